A play pitched above the clip's own pitch picks up tones that are not in the clip. Once treble is moved up past half the sample rate, it comes back down as false tones, at close to full level. On bright or noisy sounds this is heard as a harsh edge, and it grows with the size of the shift.

Higher plays should have that treble largely removed, while the rest of the sound keeps its level. Lower plays, and plays that are only made quieter, must come out exactly as they do now. The frame count of a play must not change.

Repitched walks through the output frames and reads the source at x = f * ratio. Between source frames it uses a four-point Hermite interpolation, which passes through the samples and estimates the curve between them. For a ratio above 1 that amounts to keeping fewer samples than the clip has, and nothing limits the bandwidth first. Source content above half the sample rate divided by ratio has no place in the result, so it folds back to lower frequencies.

The comment above the loop calls the interpolation clean enough for a shift of a semitone or two. At 44100 Hz and one semitone up, the ratio is about 1.059, so only content above roughly 20.8 kHz folds, and it lands close to the top of the spectrum. The pitch allowance comes from the clip's recipe, however, and PlayPitch does not promise a small value. At ratio 2 everything above 11025 Hz folds, and a 15 kHz partial comes out as an audible tone at 14.1 kHz that has nothing to do with the sound.

The clearest example is a long mono clip that alternates +1 and -1, played at ratio 2 and gain 1. Output frame 1000 reads x = 2000, so t is 0 and the interpolation returns source frame 2000, which is +1. Output frame 1001 reads source frame 2002, which is also +1. The highest tone the clip can hold thus becomes a constant offset at full level.

A better interpolator does not cure this, because in that example every position is a whole frame and the interpolation is already exact. What is missing is a low-pass whose cutoff falls as ratio rises. I use a windowed sinc stretched by ratio, which filters and interpolates in one step. Filtering the take first and then running the Hermite code would need a second buffer and would keep the treble loss of the four-point curve on top of the filter's own.

The kernel is a sinc under a Hann window with eight zero crossings on each side. LowPassWeights divides each source frame's distance from x by ratio before it looks up the kernel, so at ratio 2 the kernel reaches 16 source frames each way. The weights are then divided by their sum. A constant clip of 0.5 therefore still gives 0.5, apart from rounding, and the gain argument keeps its meaning. For the alternating clip, the weights on even and odd source frames nearly cancel, and output frame 1000 drops from 1 to a magnitude of about 0.0002.

Eight crossings do not make a perfect wall. The filter's slope runs from about 0.375 to 0.625 of the sample rate, measured after the shift, so a little folded treble remains, and it lands above about 16.5 kHz at 44100 Hz. The same slope slightly dulls the top of a higher play. More crossings would narrow the slope but cost more for every higher play, and the remainder sits where it is hard to hear. The 15 kHz partial at ratio 2 moves to 30 kHz, which lies beyond the slope, so it is almost gone.

Cost matters because a varied play is resampled when it is chosen, probably while the game is running. Calling sin and cos for every weight would be wasteful, so the kernel comes from a table with 256 entries per zero crossing, built on first use, and LowPass interpolates linearly between entries. Each output frame needs about 16 * ratio weights, but a higher play uses up its source after about 1 / ratio of the output frames. The total therefore stays near 16 weights per source frame for each channel, whatever the ratio is. The weights are computed once per output frame and shared by the channels, and their vector is reused across the loop.

The new branch is taken only for ratio > 1.0. A lower play cannot fold anything, and a play that is only quieter has ratio 1, so both go through the same Hermite arithmetic as before and give the same samples. The branch also sits after the check that ends the loop, so a higher play still stops writing at the same output frame. The buffer keeps its size, so anything timed by the clip's length is unaffected.

The kernel often reaches past the clip's ends, far more than the Hermite code does. The at lambda already clamps the frame index, so those reads repeat the edge frame and need no bounds handling of their own, though its comment has to mention the wider reach. The repeated frames do weaken the filter near an end. In the alternating clip at ratio 2, output frame 0 falls from 1 only to about 0.5, because every source frame before the start counts as +1.

A test should play the alternating clip at ratio 2 and expect values near zero well away from both ends, where it gets 1 today. A second one should check that a 1 kHz tone comes out at 2 kHz with its level intact, so that a filter which simply mutes higher plays cannot pass. Comparing a lower play and a ratio 1 play with stored samples would pin down that these two cases do not move.

@@ -2,12 +2,16 @@
  * Makes repeated plays of a clip differ. Next draws a take, then a pitch, then a gain from one
  * random stream, and that order must stay fixed for a seed to give the same plays. Repitched then
  * resamples the take into a buffer of the same length, which is wrapped as a variant of the clip's
- * asset.
+ * asset. A higher play is low-passed on the way, since treble moved past half the sample rate would
+ * come back as false tones.
  */
 #include "platform/audio/PlayVariety.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fl {
 
@@ -45,6 +49,54 @@
                                                        std::pow(10.0f, gainDb / 20.0f)))));
 }
 
+namespace {
+
+// The low-pass of a higher play is a sinc under a Hann window: this many zero crossings to each
+// side, and this many table entries from one crossing to the next.
+constexpr int kLowPassCrossings = 8;
+constexpr int kLowPassSteps = 256;
+
+std::vector<float> MakeLowPassTable() {
+  const double pi = std::acos(-1.0);
+  // The last entry stays 0: the window closes there.
+  std::vector<float> table(static_cast<size_t>(kLowPassCrossings * kLowPassSteps + 1), 0.0f);
+  table[0] = 1.0f;
+  for (int k = 1; k < kLowPassCrossings * kLowPassSteps; ++k) {
+    const double x = pi * k / kLowPassSteps;
+    const double window = 0.5 + 0.5 * std::cos(x / kLowPassCrossings);
+    table[static_cast<size_t>(k)] = static_cast<float>(window * std::sin(x) / x);
+  }
+  return table;
+}
+
+// The low-pass at `distance` from its centre, counted in zero crossings.
+float LowPass(double distance) {
+  static const std::vector<float> table = MakeLowPassTable();
+  if (distance >= kLowPassCrossings) return 0.0f;
+  const double x = distance * kLowPassSteps;
+  const size_t k = static_cast<size_t>(x);
+  return table[k] + (table[k + 1] - table[k]) * static_cast<float>(x - static_cast<double>(k));
+}
+
+// Fills `weights` with the share of each source frame around position `x` in a play `ratio` times
+// faster, and returns the first of those frames, which may lie before the clip's start. The shares
+// add up to 1, so the level stays.
+int64_t LowPassWeights(double x, double ratio, std::vector<float>& weights) {
+  const double reach = kLowPassCrossings * ratio;
+  const int64_t first = static_cast<int64_t>(std::ceil(x - reach));
+  const int64_t last = static_cast<int64_t>(std::floor(x + reach));
+  weights.clear();
+  float sum = 0.0f;
+  for (int64_t f = first; f <= last; ++f) {
+    weights.push_back(LowPass(std::abs(static_cast<double>(f) - x) / ratio));
+    sum += weights.back();
+  }
+  for (float& w : weights) w /= sum;
+  return first;
+}
+
+}  // namespace
+
 PcmClip Repitched(const PcmClip& pcm, double ratio, float gain) {
   PcmClip out;
   out.sampleRate = pcm.sampleRate;
@@ -53,12 +105,14 @@
   const int64_t frames = pcm.FrameCount();
   out.samples.assign(pcm.samples.size(), 0.0f);
   auto at = [&](int64_t f, int c) {
-    // The interpolation reads one frame before and two after its position; at the clip's ends the
-    // edge frame is repeated.
+    // The interpolation reads one frame before and two after its position, the low-pass several to
+    // each side; at the clip's ends the edge frame is repeated.
     f = std::clamp<int64_t>(f, 0, frames - 1);
     return pcm.samples[static_cast<size_t>(f * channels + c)];
   };
-  // Four-point Hermite interpolation: clean enough for a shift of a semitone or two.
+  // A higher play goes through the low-pass. Any other has no treble to lose, and four-point
+  // Hermite interpolation is clean enough for it.
+  std::vector<float> weights;
   int64_t end = frames;
   for (int64_t f = 0; f < frames; ++f) {
     const double x = static_cast<double>(f) * ratio;
@@ -68,6 +122,16 @@
     if (i >= frames - 1) {
       end = f;
       break;
+    }
+    if (ratio > 1.0) {
+      const int64_t first = LowPassWeights(x, ratio, weights);
+      for (int c = 0; c < channels; ++c) {
+        float sum = 0.0f;
+        for (size_t k = 0; k < weights.size(); ++k)
+          sum += weights[k] * at(first + static_cast<int64_t>(k), c);
+        out.samples[static_cast<size_t>(f * channels + c)] = gain * sum;
+      }
+      continue;
     }
     const float t = static_cast<float>(x - static_cast<double>(i));
     for (int c = 0; c < channels; ++c) {
